The Z format loses the fixed renderer's warning when it zero-fills a field. If a value is rendered with fewer decimals than asked, or in scientific notation, and the field has a blank that Z fills, `zfmz` returns `VF_OK`. If the rendering has no blank, the same kind of warning comes through as `VF_WARN`. A host therefore cannot rely on the status to learn that the decimals were cut.

Z should return `VF_WARN` whenever the rendering carried it, filled or not. The text, the missing-value display and the errors should stay as they are.

The fault is in how `zfmz` ends. It calls `render_fixed`, returns at once if the status is negative, and then passes the field to `zero_fill`. That function returns true when it has filled something, and `zfmz` uses the answer to choose its own result: the renderer's status if nothing was filled, and a literal `VF_OK` otherwise. At that point the status can still be `VF_WARN`, because the only earlier check is `status < 0`. So whether the host gets the warning depends on whether the rendered text happened to leave a blank column, which has nothing to do with what the warning means.

The contract of `render_fixed` says that `VF_WARN` stands for fewer decimals than asked, or scientific notation instead of a fixed layout. The public header describes status 2 as a warning whose text is complete. Turning blanks into zeros does not bring back a lost decimal or undo scientific notation, so the warning is just as true of the filled field as of the rendered one.

Take the value 1234.56 with `w` 6 and `d` 2. Two decimals need seven columns, so the renderer probably gives `1234.6` with `VF_WARN`. There is no blank, `zero_fill` returns false, and the host gets `VF_WARN` today. Now take 12345 with the same `w` and `d`. Two decimals need eight columns, and if the renderer drops them all and lays out one blank followed by `12345`, again with `VF_WARN`, then `zero_fill` produces `012345` and the present code returns `VF_OK`. With the new code the text is still `012345`, but the status is `VF_WARN`, as in the first example. An ordinary value such as 12.5 with `w` 8 and `d` 2 becomes `00012.50` with `VF_OK` both before and after.

The smallest repair would be to return `status` in both branches and leave the rest alone. That would keep a boolean result whose two outcomes lead to the same place, and a later reader would wonder what it is for. I prefer to make `zero_fill` return nothing. Its early exit, for a field without blanks or with only blanks and dots, becomes a plain return. The function then changes text and has no say in the status, and its comment should state that.

With that settled, `zfmz` can have one path from the renderer to the caller. At present an unusable field gets a `render_fixed` call of its own, made with the same arguments as the later one. I can drop it by asking for the missing-value display only when the field is usable and the value is missing, which is the condition `zfmd` already uses. An unusable field then falls through to the single rendering call. The width and outsize refusals are negative codes, so the field is not filled and the refusal is returned as it is today.

The order of the checks matters in two cases. A missing value in an unusable field must still get the renderer's refusal and not the missing display, and the combined condition ensures that. A call block without a value must never reach `call_value`. `render_fixed` answers `VF_ERR_BAD_CALL` for it, which is negative, so reading the sign only after a non-negative status remains safe.

Hosts will notice one difference: some Z calls that returned 0 now return 2. A host that treats any nonzero status as a failure would react to that, but it must already handle 2 from Z when the field is full, so this is no new kind of result. The opening comment should also say that a rendering's status is returned unchanged, since that now holds for Z as well.

A test should pin a rendering that warns and leaves a blank, checking the zero-filled text together with `VF_WARN`, and should include a negative value so that the sign in column 0 is covered. Beside it belong a full field that warns, an exact value that is filled and returns `VF_OK`, a missing value in a usable field, and a missing value with `w` 0, which must still be refused. Any existing check that expects 0 for a filled field with cut decimals still has to be looked for, because it would contradict the wanted result.

@@ -1,7 +1,8 @@
 // The formats built directly on the fixed renderer: F, BEST, E (a decimals
 // code each), BESTX (at most 32 rendered columns), D (the significance
-// rule) and Z (zero fill).  None of them changes the caller's call block
-// beyond the result fields.
+// rule) and Z (zero fill).  The status of a rendering is returned as the
+// renderer gave it, VF_WARN included.  None of them changes the caller's
+// call block beyond the result fields.
 #include <cstring>
 
 #include "registry/functions.h"
@@ -31,8 +32,9 @@
 
 // Z: every blank of a rendered field becomes '0'; a negative value's '-'
 // moves to column 0.  Fields without blanks, or with only blanks and '.',
-// are left as rendered.
-bool zero_fill(char *out, int32_t w, bool negative) {
+// are left as rendered.  Only the text changes: whether anything was filled
+// has no bearing on the status of the rendering.
+void zero_fill(char *out, int32_t w, bool negative) {
   bool blank = false;
   bool other = false;
   for (int32_t i = 0; i < w; ++i) {
@@ -41,7 +43,7 @@
     else if (out[i] != '.')
       other = true;
   }
-  if (!blank || !other) return false;
+  if (!blank || !other) return;
   for (int32_t i = 0; i < w; ++i)
     if (out[i] == ' ') out[i] = '0';
   if (negative) {
@@ -54,7 +56,6 @@
     }
     out[0] = '-';
   }
-  return true;
 }
 
 } // namespace
@@ -107,16 +108,17 @@
 
 VF_API int32_t zfmz(fmtcall *call) {
   if (call == nullptr) return VF_ERR_BAD_CALL;
-  if (valfmt::field_unusable(call))
-    return valfmt::render_fixed(call, call->w, call->d);
-  if (valfmt::value_missing(call)) return zfmmiss(call);
+  // As for D, a field the renderer refuses is refused whatever the value; a
+  // missing value otherwise gets its own display, without zeros.
+  if (!valfmt::field_unusable(call) && valfmt::value_missing(call))
+    return zfmmiss(call);
+  // A warning (fewer decimals, scientific notation) is as true of the
+  // filled field as of the rendered one, so the status passes through.
   const int32_t status = valfmt::render_fixed(call, call->w, call->d);
-  if (status < 0) return status;
-  const bool negative = valfmt::call_value(call) < 0;
-  if (!valfmt::zero_fill(static_cast<char *>(call->out), call->outlen,
-                         negative))
-    return status;
-  return VF_OK;
+  if (status >= 0)
+    valfmt::zero_fill(static_cast<char *>(call->out), call->outlen,
+                      valfmt::call_value(call) < 0);
+  return status;
 }
 
 } // extern "C"
